The sprite tool draws every image at one pixel per reference pixel of the 1080 x 1920 canvas, so on denser screens the interface has to enlarge them and round corners and icon edges go soft. Add a `--scale N` option, with N a whole number from 1 to 4, that draws the same shapes with N times the pixels per side and edges just as crisp. File names stay the same, and the output folder may come before or after the option. Without it, the images must not change. A bad scale or an unknown `--` option should stop with a message before anything is written.

The sprites are all sized in reference pixels of a 1080 x 1920 canvas, and the Canvas constructor allocates exactly w * h pixels. One reference pixel is therefore always one image pixel. On a screen wider than 1080 pixels, the interface has to stretch these images. A rounded corner whose edge is anti-aliased over one image pixel then spreads that edge over several screen pixels, which looks soft.

The tool has no setting for this. main reads argv[1] as the output folder and looks at nothing else. Running it with --scale 2 today would create a folder called --scale, ignore the 2 and write the ordinary images there. So the need is for a real option as well as for a drawing path that understands more than one pixel per reference pixel.

The shapes themselves make this easy, because they are functions of a position and not stored bitmaps. Fill asks the sdf for a distance at each pixel centre and turns that distance into coverage. If I sample the same functions on a finer grid, I get real extra detail, which resizing a finished image could never give.

The first alternative is to multiply the sizes passed from main, for instance asking Button for 1240 x 380 with a radius of 128. That fails quickly, because Button has its own constants: pad is 2 and lip is 14. Those would stay at their old pixel counts, so the lip would look half as thick at double size. Every such constant in the drawing functions would have to be found and multiplied, and every future one too.

I prefer to put the scale into Canvas. The drawing functions keep speaking in reference pixels, and only Canvas knows how many image pixels each of those covers. The constructor multiplies both sides by the scale, and Fill divides the pixel centre by the scale before it calls sdf and shade. Gradients and offsets then follow automatically, since they are computed from the same coordinates.

The coverage formula needs care. It is 0.5 minus the distance, which gives an edge one pixel wide only if the distance is measured in image pixels. After the coordinates are divided, the distance comes back in reference pixels, so I have to multiply it by the scale before subtracting it. Leaving that out would produce larger images whose edges are just as soft as enlarged ones, which defeats the purpose.

The left edge of button_wide.png at mid height shows this. With pad at 2, the edge lies at x = 2. At present, pixel 1 has its centre at 1.5 and a distance of 0.5, so its coverage is 0. Pixel 2 has its centre at 2.5 and a distance of -0.5, so its coverage is 1. The edge is perfectly sharp.

At scale 2 the image is 1240 x 380 and the same edge falls between pixels 3 and 4. Their centres map to 1.75 and 2.25, with distances of 0.25 and -0.25. Multiplied by 2, these give coverages of 0 and 1 again, so the edge stays sharp. Without the multiplication they would be 0.25 and 0.75, a visible blur on an edge that should have none.

At scale 1 the new arithmetic divides by 1 and multiplies by 1, both of which are exact in floating point. The canvas dimensions are also the same, so the images drawn without the option do not change. That matters because the sprites are probably checked in as assets, and a run of the tool should not dirty them.

I keep w_ and h_ as image pixel counts and store the scale beside them. The loops in Fill already run to w_ and h_, and the code that saves the image probably relies on the same meaning, so nothing else in the class should need to know about the scale. The comments on Canvas and at the top of the tool have to say which unit is meant, since the two kinds of pixel are no longer the same.

I restrict the scale to whole numbers. A fraction such as 1.5 can give sizes that are not whole: a width of 125 would need 187.5 pixels, and rounding would shift the shape against the image border. With whole numbers the image is always an exact multiple. The upper limit of 4 is a practical one: card_win.png is 880 x 1040, so at scale 4 it already has 3520 x 4160 pixels, over 14 million.

For the drawing functions I pass the scale explicitly, right after the output path. A global would touch fewer lines, but it would hide an input that decides the size of the result. The position is deliberate, because Plate ends with a defaulted lip and a parameter after it would force every caller to spell the lip out. The risk is that a call left in the old form could still compile with a width read as a scale, so all the calls in main have to change together.

On the command line, the first argument that is not an option remains the folder, and later plain arguments are still ignored as they are now. An argument starting with two dashes that is not --scale is now refused, because treating a mistyped option as a folder name would quietly write the sprites to the wrong place. Someone who really wants such a folder can write it as ./--name. A missing, zero, fractional or too large scale is refused as well. Both cases print a message and the usage line, and return 1 before the folder is created. The file names do not depend on the scale, so a scaled run into the default folder replaces the sprites there; a second set needs its own folder.

A test should run the tool into a temporary folder with --scale 2 and check the PNG sizes, for example 224 x 224 for flag.png and 400 x 208 for segments.png. It should also compare a run without the option against one with --scale 1, try the folder on either side of the option, and confirm that --scale 0, --scale 5 and a bare --scale fail without creating the folder. One point still has to be checked in the interface: it must lay images out at their reference size and not at the size of the texture, otherwise a scaled set would appear too large.

@@ -1,13 +1,17 @@
 // serpent_uisprites: draws the interface's sprites into assets/ui/sprites as PNG files.
 //
-// Every shape is drawn from a signed distance (pixels), so edges are anti-aliased at any size.
-// The UI has no nine-slicing, so each rounded shape is drawn at the size it is laid out at
-// (reference pixels of the 1080 x 1920 canvas) and its corners stay round on screen. Plain
+// Every shape is drawn from a signed distance, so edges are anti-aliased at any size. The UI has
+// no nine-slicing, so each rounded shape is drawn in the proportions it is laid out at and its
+// corners stay round on screen. Sizes in this file are reference pixels of the 1080 x 1920
+// canvas; an image has one pixel for each, or N x N with --scale N (for denser screens). Plain
 // shapes are white with grey shading, for the Image colour to tint; icons carry their own
 // colours. Fully transparent pixels keep the colour of the nearest edge, so bilinear filtering
 // draws no dark fringes.
 //
-//   serpent_uisprites [output folder]
+//   serpent_uisprites [--scale N] [output folder]
+//
+// N is a whole number from 1 (the default) to 4. The file names do not depend on it, so give
+// each scale its own output folder to keep several sets side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,17 +45,23 @@
 
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h)) {}
+  // A canvas of w x h reference pixels, each covered by scale x scale pixels of the image.
+  Canvas(int w, int h, int scale)
+      : w_(w * scale), h_(h * scale), scale_(scale), px_(static_cast<size_t>(w_) * static_cast<size_t>(h_)) {}
+  // The size of the image, in its own pixels.
   int w() const { return w_; }
   int h() const { return h_; }
 
-  // Paints `color` where the distance is negative, with one pixel of anti-aliasing; `shade`
-  // may vary the colour per pixel (x, y from the top left, pixel centres).
+  // Paints `color` where the distance is negative, with one image pixel of anti-aliasing;
+  // `shade` may vary the colour per pixel. Both are called with the pixel centres, measured
+  // from the top left in reference pixels, so shapes need not know the scale.
   void Fill(const std::function<float(float, float)>& sdf, const std::function<Rgba(float, float)>& shade) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        float fx = x + 0.5f, fy = y + 0.5f;
-        float cover = std::clamp(0.5f - sdf(fx, fy), 0.0f, 1.0f);
+        float fx = (x + 0.5f) / scale_, fy = (y + 0.5f) / scale_;
+        // The distance in image pixels, so that the edge is as sharp at every scale.
+        float dist = sdf(fx, fy) * scale_;
+        float cover = std::clamp(0.5f - dist, 0.0f, 1.0f);
         if (cover <= 0) continue;
         Rgba c = shade(fx, fy);
         c.a *= cover;
@@ -115,7 +125,8 @@
     }
   }
 
-  int w_, h_;
+  int w_, h_;  // image pixels
+  int scale_;  // image pixels per reference pixel, along each side
   std::vector<Rgba> px_;
 };
 
@@ -162,8 +173,8 @@
 };
 
 // A pressable button: a darker lip along the bottom, a light face with a soft top highlight.
-void Button(const std::filesystem::path& out, int w, int h, float r) {
-  Canvas c(w, h);
+void Button(const std::filesystem::path& out, int scale, int w, int h, float r) {
+  Canvas c(w, h, scale);
   const float pad = 2, lip = 14;
   Rounded outer{float(w), float(h), r, pad};
   c.Fill(outer, Rgba{0.62f, 0.62f, 0.62f, 1});
@@ -181,8 +192,8 @@
 }
 
 // A flat rounded shape, white; `lip` > 0 adds a grey edge along the bottom (cards).
-void Plate(const std::filesystem::path& out, int w, int h, float r, float lip = 0) {
-  Canvas c(w, h);
+void Plate(const std::filesystem::path& out, int scale, int w, int h, float r, float lip = 0) {
+  Canvas c(w, h, scale);
   const float pad = 2;
   if (lip > 0) {
     c.Fill(Rounded{float(w), float(h), r, pad}, Rgba{0.80f, 0.82f, 0.86f, 1});
@@ -195,8 +206,8 @@
 }
 
 // A gold coin: rim, face with a light top, a raised star in the middle.
-void Coin(const std::filesystem::path& out, int size) {
-  Canvas c(size, size);
+void Coin(const std::filesystem::path& out, int scale, int size) {
+  Canvas c(size, size, scale);
   float m = size / 2.0f, R = m - 2;
   c.Fill([=](float x, float y) { return Circle(x, y, m, m, R); }, Hex(0xC77800));
   c.Fill([=](float x, float y) { return Circle(x, y - R * 0.06f, m, m, R * 0.93f); }, Hex(0xFFB81C));
@@ -214,8 +225,8 @@
 }
 
 // A starburst with rounded tips, white, for the swinging frame behind the multiplier.
-void Burst(const std::filesystem::path& out, int size, int points) {
-  Canvas c(size, size);
+void Burst(const std::filesystem::path& out, int scale, int size, int points) {
+  Canvas c(size, size, scale);
   float m = size / 2.0f, R = m - 4;
   auto burst = [=](float inner, float outer) {
     return [=](float x, float y) {
@@ -234,8 +245,8 @@
 }
 
 // The segments icon: a little snake of three beads, head first, with eyes.
-void SnakeIcon(const std::filesystem::path& out, int w, int h) {
-  Canvas c(w, h);
+void SnakeIcon(const std::filesystem::path& out, int scale, int w, int h) {
+  Canvas c(w, h, scale);
   float cy = h / 2.0f, r = h * 0.3f;
   float xs[3] = {w * 0.22f, w * 0.47f, w * 0.74f};
   float rs[3] = {r * 0.78f, r * 0.9f, r * 1.08f};
@@ -255,8 +266,8 @@
 }
 
 // A chequered finish flag on a pole.
-void Flag(const std::filesystem::path& out, int size) {
-  Canvas c(size, size);
+void Flag(const std::filesystem::path& out, int scale, int size) {
+  Canvas c(size, size, scale);
   float s = float(size);
   c.Fill([=](float x, float y) { return RoundedBox(x, y, s * 0.2f, s * 0.52f, s * 0.045f, s * 0.44f, s * 0.04f); }, Hex(0x3A3A44));
   float fx0 = s * 0.24f, fx1 = s * 0.9f, fy0 = s * 0.12f, fy1 = s * 0.56f;
@@ -274,10 +285,53 @@
   c.Save(out);
 }
 
+constexpr int kMaxScale = 4;  // a single digit, see ParseScale
+
+struct Options {
+  std::filesystem::path dir = UISPRITES_DEFAULT_OUT;
+  int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale; false for any other text.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// Reads the command line; on a mistake prints what is wrong and returns false. The first
+// argument that is not an option is the output folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 >= argc || !ParseScale(argv[i + 1], options.scale)) {
+        std::fprintf(stderr, "serpent_uisprites: --scale needs a whole number from 1 to %d\n", kMaxScale);
+        return false;
+      }
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "serpent_uisprites: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveDir) {
+      options.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : UISPRITES_DEFAULT_OUT;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: serpent_uisprites [--scale N] [output folder]\n");
+    return 1;
+  }
+  const std::filesystem::path& dir = options.dir;
+  const int scale = options.scale;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -285,24 +339,24 @@
     return 1;
   }
   // Buttons and plates at their laid-out sizes (reference pixels).
-  Button(dir / "button_wide.png", 620, 190, 64);
-  Plate(dir / "card_win.png", 880, 1040, 72, 16);
-  Plate(dir / "card_lose.png", 880, 820, 72, 16);
-  Plate(dir / "ribbon.png", 760, 150, 75);
-  Plate(dir / "pill_level.png", 520, 140, 70);
-  Plate(dir / "pill_coins.png", 380, 112, 56);
-  Plate(dir / "pill_hint.png", 940, 110, 55);
-  Plate(dir / "pill_caption.png", 480, 100, 50);
-  Plate(dir / "plate_multiplier.png", 520, 230, 64);
-  Plate(dir / "bar.png", 760, 56, 28);
-  Plate(dir / "row.png", 720, 190, 48);
-  Plate(dir / "card_shop.png", 470, 340, 40, 10);
-  Plate(dir / "pill_shop.png", 260, 112, 56);
+  Button(dir / "button_wide.png", scale, 620, 190, 64);
+  Plate(dir / "card_win.png", scale, 880, 1040, 72, 16);
+  Plate(dir / "card_lose.png", scale, 880, 820, 72, 16);
+  Plate(dir / "ribbon.png", scale, 760, 150, 75);
+  Plate(dir / "pill_level.png", scale, 520, 140, 70);
+  Plate(dir / "pill_coins.png", scale, 380, 112, 56);
+  Plate(dir / "pill_hint.png", scale, 940, 110, 55);
+  Plate(dir / "pill_caption.png", scale, 480, 100, 50);
+  Plate(dir / "plate_multiplier.png", scale, 520, 230, 64);
+  Plate(dir / "bar.png", scale, 760, 56, 28);
+  Plate(dir / "row.png", scale, 720, 190, 48);
+  Plate(dir / "card_shop.png", scale, 470, 340, 40, 10);
+  Plate(dir / "pill_shop.png", scale, 260, 112, 56);
   // Icons and decorations.
-  Coin(dir / "coin.png", 128);
-  Burst(dir / "burst.png", 640, 14);
-  SnakeIcon(dir / "segments.png", 200, 104);
-  Flag(dir / "flag.png", 112);
+  Coin(dir / "coin.png", scale, 128);
+  Burst(dir / "burst.png", scale, 640, 14);
+  SnakeIcon(dir / "segments.png", scale, 200, 104);
+  Flag(dir / "flag.png", scale, 112);
   std::printf("serpent_uisprites: sprites written to %s\n", dir.string().c_str());
   return 0;
 }
